A player cannot add a .slangp preset by dropping the file in. When the shipped manifest.txt supplies presets, .slangp folders are not scanned, so the player must edit that manifest.

List the .slangp and .glslp files found in and below shaders/user, after the shipped presets and with a manifest or without. They should be selectable by the saved name user/ plus the path, extension included. A manifest.txt there, in the shipped format, may supply labels. Keep room for up to 256 such files even when shipped presets would fill the list. Names that find shipped presets today must still find them.

The preset list is built in `kro_presets_build`. It reads the slang manifest first and calls `add_presets` for .slangp files only when no manifest opened or it added nothing. The GLSL folder is always scanned. A .glslp file dropped into the shipped folder therefore appears, but a .slangp file dropped beside the shipped ones stays out of the list as long as the manifest supplies at least one preset. The only way in is a line in the shipped manifest, which the player then has to maintain alongside the game's own entries.

The obvious small fix is to run the .slangp scan even when the manifest worked. I reject it because the manifest is a selection with its own names and labels. Scanning the same tree as well would list the selected presets twice, under different ids, and would also bring in every preset the manifest leaves out. A separate folder, `shaders/user`, says plainly whose files these are and leaves the shipped selection alone.

I resolve that folder with `resolve_root`, the same helper that `add_presets` and the manifest code already use, so the player's folder follows the same location rule as the shipped ones. If it does not exist, `find_user_presets` returns an empty vector and logs nothing. `last` is then `kKroMaxPresets`, which is the bound that both existing loops use today, so an installation without the folder gets the same list as before.

Take a manifest that yields three presets, no GLSL files, and a player file at `shaders/user/crt/mine.slangp`. Today the list holds Off and the three manifest entries, `count` is 4, and looking up `user/crt/mine.slangp` gives -1. With the new code the same file becomes entry 4, labelled "User crt/mine", `count` is 5 and the lookup returns 4. The shipped entries keep indices 1 to 3, because the player's presets go in after everything else.

The id keeps the extension, unlike the ids of scanned shipped presets. One folder now holds both kinds, so `x.slangp` and `x.glslp` may sit side by side, and without the extension both would be `user/x`. The default labels differ too: "User x" for the slang file and "User GLSL x" for the other, which follows the "GLSL " prefix that shipped GLSL presets already carry.

Space in the table needs care. Both present loops stop on `kKroMaxPresets`, which is 1024, so a large shipped set can use every slot. If the player's files were simply added last, they would vanish in exactly that installation. I therefore collect them first and give the shipped loops a lower bound, `last`, equal to 1024 minus the number of player files.

For example, suppose 1024 manifest lines all name existing files. Today they occupy indices 1 to 1024, and the GLSL loop breaks at once because `count` is 1025. With two player files, `last` is 1022, so the manifest stops after index 1022 and the player's files take 1023 and 1024. The final `count` is again 1025, and the price is the last two shipped presets. GLSL presets are still crowded out in that case, as they are now; I leave the division among shipped presets alone.

The opposite excess needs a limit as well, since someone may link a whole shader collection into the folder. `scan_user_dir` stops at 256 files, so shipped presets can always reach index 768. Links also make loops possible: a link inside `shaders/user` that points back to it would otherwise list the same files again under longer and longer names. I record the `PlatformFileId` of each folder walked and skip one already seen, which ends the loop and also prevents two links to one folder from listing it twice.

The walk accepts only what `is_file` accepts and skips names that start with a dot. It also drops paths of 1024 characters or more. A GLSL path is probably copied into a buffer of 1100 bytes when it is chosen, so every path that gets through fits there. The list is sorted by name before it is added, so its order depends on the paths alone.

File paths make poor labels, and the shipped manifest already has a format with a label field. I want the player's `manifest.txt` to use that same format, so I move the opening and the line parsing out of `read_manifest` into `open_manifest` and `parse_manifest_line`. A copy of the bar-splitting code would sooner or later differ from the first. `read_manifest` keeps its behaviour: a missing file is silent, any other refusal is logged, and an empty label falls back to the name.

The player's manifest only supplies labels and does not decide what is listed. If it did, a forgotten line would hide a file, which is the very problem I am removing. A line such as `mine|crt/mine.slangp|My tube` changes the label to "My tube", while the id stays `user/crt/mine.slangp`. Relabelling a preset therefore cannot break a choice stored by id. A line whose file field matches no preset found has no effect, and if two lines name the same file the later one wins.

Free labels do affect `kro_presets_find`. Its first loop accepts an id or a label, and its second accepts a GLSL id without the first five characters. If the player labels a file "scan" and a shipped `glsl/scan` exists, the first loop as it stands would return the player's file for a name that means the shipped one today. I therefore leave the player's labels out of the first loop and match them in a last pass, after the bare GLSL names. The bare-name loop must also skip the player's entries, because `user/` happens to have five characters too and would otherwise match by accident.

The rest of the module should need no change. Applying and previewing work from the entry's path and kind, and the player's entries carry the ordinary slang and GLSL kinds. The options menu asks `kro_presets_can_show` by index and `kro_presets_find` by name, and both keep their signatures. Entries are still created through `add`, so whatever releases the shipped strings in `kro_presets_reset` should release these too, which is worth confirming with a second build after a reset.

A test should build a temporary tree with a working manifest and one player file of each kind, then check their order, ids, kinds and labels. It should fill the table from the manifest and check that `count` stays 1025 with the player's files at the end. It should also place a link to the folder inside itself and expect each file once. For lookup, a player label equal to a bare GLSL name must still give the shipped preset, and without `shaders/user` the list must equal today's.

@@ -1,4 +1,5 @@
 // [SECTION] The list: manifest and folder scans
+// [SECTION] The player's folder
 // [SECTION] Lookup
 // [SECTION] Switching, preview and load results
 #include <SDL3/SDL.h>
@@ -85,7 +86,9 @@
   }
 }
 
-void add_presets(const char *root_folder, const char *ext, int kind, const char *id_prefix, const char *label_prefix) {
+// Adds the shipped presets under root_folder. `last` is the highest index they may take.
+void add_presets(const char *root_folder, const char *ext, int kind, const char *id_prefix, const char *label_prefix,
+                 size_t last) {
   char root[1024];
   resolve_root(root_folder, root, sizeof root);
   std::vector<std::string> paths;
@@ -93,14 +96,14 @@
   std::sort(paths.begin(), paths.end());  // byte order of the whole path
   size_t rlen = strlen(root), elen = strlen(ext);
   for (const std::string &p : paths) {
-    if (g_presets.count > (size_t)kKroMaxPresets) break;
+    if (g_presets.count > last) break;
     // The name is the path without the root, its slash and the extension: root "R", path
     // "R/crt/x.slangp" gives "crt/x".
     std::string name = p.substr(rlen + 1, p.size() - rlen - 1 - elen);
     add(p, id_prefix + name, label_prefix + name, kind);
   }
-  // The logged number is the paths found, which can exceed the number added once the table is
-  // full.
+  // The logged number is the paths found, which can exceed the number added once `last` is
+  // reached.
   fprintf(stderr, "[kro] %zu %s presets under %s\n", paths.size(), ext, root);
 }
 
@@ -115,44 +118,151 @@
 
 constexpr uint64_t kManifestMaxBytes = 4u << 20;
 
-size_t read_manifest(const char *slang_root, bool *opened) {
-  char mpath[1200];
-  snprintf(mpath, sizeof mpath, "%s/manifest.txt", slang_root);
+// Opens "<root>/manifest.txt" and leaves its path in mpath; null when it is missing or refused.
+FILE *open_manifest(const char *root, char *mpath, size_t size) {
+  snprintf(mpath, size, "%s/manifest.txt", root);
   // A list of presets: only a regular file within a list's bound is read.
   PlatformReadStatus why;
   FILE *f = platform_open_regular(mpath, &why, kManifestMaxBytes);
+  // A missing manifest is silent; any other refusal is logged.
+  if (!f && why != kPlatformReadCannotOpen)
+    fprintf(stderr, "[kro] %s %s; not read\n", mpath, platform_read_status_text(why, 0));
+  return f;
+}
+
+struct ManifestEntry {
+  std::string name;
+  std::string file;   // relative to the manifest's folder
+  std::string label;  // never empty
+};
+
+// Format: name|file|label, where text after a third bar is ignored and an empty label falls back
+// to the name. False for a line that names no preset, such as one starting with '#'.
+bool parse_manifest_line(const char *line, ManifestEntry *entry) {
+  if (line[0] == '#') return false;
+  std::string l = line;
+  size_t p1 = l.find('|');
+  if (p1 == std::string::npos) return false;
+  size_t p2 = l.find('|', p1 + 1);
+  if (p2 == std::string::npos) return false;
+  size_t p3 = l.find('|', p2 + 1);
+  entry->name = trim(l.substr(0, p1));
+  entry->file = trim(l.substr(p1 + 1, p2 - p1 - 1));
+  entry->label = trim(p3 == std::string::npos ? l.substr(p2 + 1) : l.substr(p2 + 1, p3 - p2 - 1));
+  if (entry->name.empty() || entry->file.empty()) return false;
+  if (entry->label.empty()) entry->label = entry->name;
+  return true;
+}
+
+// Adds the shipped slang presets the manifest names. `last` is the highest index they may take.
+size_t read_manifest(const char *slang_root, size_t last, bool *opened) {
+  char mpath[1200];
+  FILE *f = open_manifest(slang_root, mpath, sizeof mpath);
   *opened = f != nullptr;
-  if (!f) {
-    // A missing manifest is silent; any other refusal is logged.
-    if (why != kPlatformReadCannotOpen) fprintf(stderr, "[kro] %s %s; not read\n", mpath, platform_read_status_text(why, 0));
-    return 0;
-  }
+  if (!f) return 0;
   size_t added = 0;
   char line[1400];
-  // Format: name|file|label, where text after a third bar is ignored and an empty label falls back
-  // to the name. Lines starting with '#' are skipped, and the file must exist under the slang
-  // root.
-  while (g_presets.count <= (size_t)kKroMaxPresets && fgets(line, sizeof line, f)) {
-    if (line[0] == '#') continue;
-    std::string l = line;
-    size_t p1 = l.find('|');
-    if (p1 == std::string::npos) continue;
-    size_t p2 = l.find('|', p1 + 1);
-    if (p2 == std::string::npos) continue;
-    size_t p3 = l.find('|', p2 + 1);
-    std::string name = trim(l.substr(0, p1));
-    std::string file = trim(l.substr(p1 + 1, p2 - p1 - 1));
-    std::string label = trim(p3 == std::string::npos ? l.substr(p2 + 1) : l.substr(p2 + 1, p3 - p2 - 1));
-    if (name.empty() || file.empty()) continue;
+  ManifestEntry entry;
+  // An entry counts only if its file exists under the slang root.
+  while (g_presets.count <= last && fgets(line, sizeof line, f)) {
+    if (!parse_manifest_line(line, &entry)) continue;
     char path[1600];
-    if (snprintf(path, sizeof path, "%s/%s", slang_root, file.c_str()) >= (int)sizeof path) continue;
+    if (snprintf(path, sizeof path, "%s/%s", slang_root, entry.file.c_str()) >= (int)sizeof path) continue;
     if (!is_file(path)) continue;
-    add(path, "slang/" + name, label.empty() ? name : label, kKroPresetSlang);
+    add(path, "slang/" + entry.name, entry.label, kKroPresetSlang);
     added++;
   }
   fclose(f);
   fprintf(stderr, "[kro] %zu .slangp presets from %s\n", added, mpath);
   return added;
+}
+
+// [SECTION] The player's folder
+
+// Presets the player drops into shaders/user are listed after the shipped ones, whether or not a
+// manifest selects those. The shipped presets leave room for them, so their number is bounded.
+constexpr size_t kUserMaxPresets = 256;
+constexpr size_t kUserMaxPath = 1024;
+constexpr const char *kUserIdPrefix = "user/";
+
+struct UserPreset {
+  std::string path;
+  std::string name;  // the path below shaders/user, with its extension
+  std::string label;
+  int kind;
+};
+
+bool is_user_id(const char *id) { return strncmp(id, kUserIdPrefix, strlen(kUserIdPrefix)) == 0; }
+
+// The kind a file's extension stands for; Off when the file is no preset.
+int kind_of_file(const std::string &name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return kKroPresetOff;
+  if (name.compare(dot, std::string::npos, ".slangp") == 0) return kKroPresetSlang;
+  if (name.compare(dot, std::string::npos, ".glslp") == 0) return kKroPresetGlsl;
+  return kKroPresetOff;
+}
+
+// `below` is the folder's path under shaders/user: empty, or ending in a slash.
+void scan_user_dir(const std::string &folder, const std::string &below, std::vector<PlatformFileId> *seen,
+                   std::vector<UserPreset> *found) {
+  // A link may lead back to a folder already walked; each folder is walked once.
+  PlatformFileId id;
+  if (!platform_file_id(folder.c_str(), &id)) return;
+  if (std::find(seen->begin(), seen->end(), id) != seen->end()) return;
+  seen->push_back(id);
+  std::vector<PlatformDirEntry> entries;
+  if (!platform_list_dir(folder.c_str(), &entries)) return;
+  for (const PlatformDirEntry &e : entries) {
+    if (found->size() >= kUserMaxPresets) return;
+    if (e.name.empty() || e.name[0] == '.') continue;
+    std::string path = folder + "/" + e.name;
+    if (path.size() >= kUserMaxPath) continue;
+    if (is_dir(path.c_str())) {
+      scan_user_dir(path, below + e.name + "/", seen, found);
+      continue;
+    }
+    int kind = kind_of_file(e.name);
+    if (kind == kKroPresetOff || !is_file(path.c_str())) continue;
+    // The id keeps the extension, since x.slangp and x.glslp may lie side by side; the label
+    // drops it and marks the GLSL one.
+    UserPreset p;
+    p.path = path;
+    p.name = below + e.name;
+    p.label = (kind == kKroPresetGlsl ? "User GLSL " : "User ") + p.name.substr(0, p.name.rfind('.'));
+    p.kind = kind;
+    found->push_back(p);
+  }
+}
+
+// The player's manifest only gives labels: a file it does not name is listed all the same, and
+// ids do not depend on it. The last line for a file wins.
+void label_user_presets(const char *root, std::vector<UserPreset> *presets) {
+  char mpath[1200];
+  FILE *f = open_manifest(root, mpath, sizeof mpath);
+  if (!f) return;
+  char line[1400];
+  ManifestEntry entry;
+  while (fgets(line, sizeof line, f)) {
+    if (!parse_manifest_line(line, &entry)) continue;
+    for (UserPreset &p : *presets)
+      if (p.name == entry.file) p.label = entry.label;
+  }
+  fclose(f);
+}
+
+std::vector<UserPreset> find_user_presets(void) {
+  std::vector<UserPreset> presets;
+  char root[1024];
+  resolve_root("shaders/user", root, sizeof root);
+  if (!is_dir(root)) return presets;
+  std::vector<PlatformFileId> seen;
+  scan_user_dir(root, "", &seen, &presets);
+  std::sort(presets.begin(), presets.end(),
+            [](const UserPreset &a, const UserPreset &b) { return a.name < b.name; });
+  label_user_presets(root, &presets);
+  fprintf(stderr, "[kro] %zu player presets under %s (at most %zu)\n", presets.size(), root, kUserMaxPresets);
+  return presets;
 }
 
 }  // namespace
@@ -177,14 +287,20 @@
   g_presets.ids[0] = "";
   g_presets.kinds[0] = kKroPresetOff;
   g_presets.count = 1;
+  // The player's presets are collected first and added last: the shipped ones stop short of the
+  // slots these need.
+  std::vector<UserPreset> user = find_user_presets();
+  size_t last = (size_t)kKroMaxPresets - user.size();
   char slang[1024];
   resolve_root("shaders/slang", slang, sizeof slang);
   bool opened = false;
-  size_t added = read_manifest(slang, &opened);
+  size_t added = read_manifest(slang, last, &opened);
   // The folder scan of .slangp presets is used only when no manifest opened or it added nothing.
   // GLSL presets are always scanned.
-  if (!opened || added == 0) add_presets("shaders/slang/libretro/presets", ".slangp", kKroPresetSlang, "slang/", "");
-  add_presets("shaders/presets", ".glslp", kKroPresetGlsl, "glsl/", "GLSL ");
+  if (!opened || added == 0)
+    add_presets("shaders/slang/libretro/presets", ".slangp", kKroPresetSlang, "slang/", "", last);
+  add_presets("shaders/presets", ".glslp", kKroPresetGlsl, "glsl/", "GLSL ", last);
+  for (const UserPreset &p : user) add(p.path, kUserIdPrefix + p.name, p.label, p.kind);
 }
 
 // [SECTION] Lookup
@@ -193,10 +309,18 @@
   // Null, empty and "Off" all mean entry 0.
   if (!name || !*name || !strcmp(name, "Off")) return 0;
   if (g_presets.count <= 1) return -1;
+  for (size_t i = 1; i < g_presets.count; i++) {
+    if (!strcmp(g_presets.ids[i], name)) return (int)i;
+    if (!is_user_id(g_presets.ids[i]) && !strcmp(g_presets.labels[i], name)) return (int)i;
+  }
+  // A shipped GLSL preset also answers to its id without "glsl/".
+  for (size_t i = 1; i < g_presets.count; i++) {
+    if (g_presets.kinds[i] != kKroPresetGlsl || is_user_id(g_presets.ids[i])) continue;
+    if (!strcmp(g_presets.ids[i] + 5, name)) return (int)i;
+  }
+  // The player chooses these labels freely, so they come last and never hide a shipped preset.
   for (size_t i = 1; i < g_presets.count; i++)
-    if (!strcmp(g_presets.ids[i], name) || !strcmp(g_presets.labels[i], name)) return (int)i;
-  for (size_t i = 1; i < g_presets.count; i++)
-    if (g_presets.kinds[i] == kKroPresetGlsl && !strcmp(g_presets.ids[i] + 5, name)) return (int)i;
+    if (is_user_id(g_presets.ids[i]) && !strcmp(g_presets.labels[i], name)) return (int)i;
   return -1;
 }
 
